The session login tests send every upload to one image API address, and the server prompt only accepts that address. So nothing pins down that a login belongs to the server it was given for. Logins are kept by scheme, host and port, and a slip there could hand one server's password to another. Please cover three cases: two servers that differ only by port each get their own login, a login refused by one server leaves the other's in use, and a login already taken also goes with an upload to another path on the same server.

The fixture sends every upload to one place. `upload()` writes `m_api->url(QStringLiteral("/api"))` into `request.url`, and its only parameter is `asksLogin`. The server prompt that `init()` builds compares the `server` it receives with that same URL. A test can therefore vary the canned replies and the user's answers, but it cannot vary the address.

That matters because the address decides which login is sent. I know from the program that `ServerLogins` keeps logins by scheme, host and port, and that a refused login is forgotten for its server. The nearest existing test, `otherServersNeverGetALogin`, ends by checking that an upload with `asksLogin` off carries no `Authorization` header. That is about the flag, since `upload(false)` still goes to the one URL. If the lookup ignored the port, a login typed for one server would go to another, and a suite with one address would probably not notice.

The first thing needed is a way to upload to any URL. I give the fixture `uploadTo()`, which takes the URL and the same `asksLogin` flag and builds the request as before. `upload()` becomes a call to it with the usual `/api` address on `m_api`. Its signature and default argument stay, so the existing tests that call `upload()` or `upload(false)` need no change and still send the same request.

The prompt check has to follow. Suppose `m_api` listens on port 50001 and a second server on port 50002, and the user uploads to the second one. Under the present comparison the prompt receives the URL with port 50002 and compares it with the one with port 50001, so the test fails although the program did the right thing. `uploadTo()` therefore stores its URL in `m_uploadUrl` before sending, and the prompt compares with that. In the example both sides then have port 50002.

This does not loosen the check. For a plain `upload()`, `m_uploadUrl` holds exactly the URL the prompt compares with today. For the second server, the question must name that server and not the one used earlier. I considered recording the URL in `Question` and comparing it in each test, but the existing expected lists hold only a name and a refusal, so they would all need the URL too. Dropping the comparison would be shorter, yet it would lose a check that is worth having.

The first case uses two servers with the same scheme and host and different ports. This is the tightest separation a loopback setup offers, because a lookup that went by host alone would confuse the two. Each server gets a 401, a 200 and another 200. The user answers `ming` with `right` for the first server and `hua` with `other` for the second. Both questions must come blank and without a refusal, since the second server has turned nothing down.

The same test then uploads once more to each server. This round shows that the two logins are held side by side and that the second did not replace the first. Each server should see three requests: one without a login, then two with its own. If the port were ignored, the second server's first request would already carry the login for `ming`, and the first value in its list would not be empty. The number of questions must stay at two.

The second case is about forgetting. The first server takes a login, then the second server refuses a guess and the user cancels, which ends that upload with 需要登录. The next upload to the first server must still go out with its login and without a question. I use the user name `ming` on both servers, with `right` for the first and `guess` for the second, so that an implementation that forgot logins by name would be caught as well.

The expected questions there are blank, blank, and then `ming` with the refusal set. The first two are the opening questions of the two servers, and the third follows the refused guess. The first server should receive an empty value and then the same login twice, while the second receives an empty value and then the guess. After the cancel, the second server must get no further request, and its list of exactly two values shows that.

The third case looks from the other side. A lookup that compared whole URLs would pass both tests with two servers, yet it would ask again for each path. So one upload to `/api` has its login taken, and the next goes to `/other` on the same server. That request must carry the login from the start, and the user must have been asked once. The path is not part of what identifies a server, so this follows from how logins are kept.

There are a few details to get right. The second `LoopbackServer` is a local object in each test that needs it, so it starts with an empty queue and is gone at the end of the test. I also check `unexpectedRequests()` on both servers, because a request beyond the queued replies would mean that a body was sent once too often. The answers must be listed in the order the questions come, since the prompt most likely takes them from the front of the list and keeps the last one for any later question.

I leave the proxy logins alone. They have a prompt of their own, and which proxy asked is a separate matter from which image API did. Another scheme would need a TLS server and its trust settings, which is a lot of setup for one more part of the same key. The port, the refusal and the path cover what an ordinary user with two servers would meet, and the program itself needs no change for any of them.

@@ -68,11 +68,15 @@
     void aTakenLoginGoesWithTheNextRequest();
     void aRefusedLoginIsNeverSentAgain();
     void otherServersNeverGetALogin();
+    void eachServerGetsItsOwnLogin();
+    void aRefusalLeavesTheOtherServersLogin();
+    void aTakenLoginCoversEveryPathOfItsServer();
     void proxyLoginIsAskedOncePerSession();
     void cancelledProxyLoginEndsTheRequest();
 
 private:
     HttpResult upload(bool asksLogin = true);
+    HttpResult uploadTo(const QUrl& url, bool asksLogin = true);
     QList<QByteArray> authorizations() const;
 
     std::unique_ptr<LoopbackServer> m_api;
@@ -83,6 +87,8 @@
     QList<Answer> m_proxyAnswers;
     QList<Question> m_questions;
     int m_proxyQuestions = 0;
+    // Where the running upload goes, set by uploadTo(): the server that a question has to name.
+    QUrl m_uploadUrl;
 };
 
 void TestSessionLogins::init()
@@ -106,7 +112,7 @@
                                                // login. The inner lambda returns nothing, so a
                                                // wrong URL is recorded as a failure and the
                                                // question is still answered.
-                                               [&] { QCOMPARE(server, m_api->url(QStringLiteral("/api"))); }();
+                                               [&] { QCOMPARE(server, m_uploadUrl); }();
                                                m_questions << Question{user, refused};
                                                return answerWith(m_serverAnswers);
                                            }});
@@ -124,9 +130,16 @@
 // be queued beforehand.
 HttpResult TestSessionLogins::upload(bool asksLogin)
 {
+    return uploadTo(m_api->url(QStringLiteral("/api")), asksLogin);
+}
+
+// The same for any address, such as a second server's.
+HttpResult TestSessionLogins::uploadTo(const QUrl& url, bool asksLogin)
+{
+    m_uploadUrl = url;
     HttpRequest request;
     request.method = "POST";
-    request.url = m_api->url(QStringLiteral("/api"));
+    request.url = url;
     request.headers.append({QByteArray("Content-Type"), QByteArray("image/png")});
     request.body = "the image";
     request.asksLogin = asksLogin;
@@ -262,6 +275,82 @@
     QCOMPARE(authorizations().constLast(), QByteArray());
 }
 
+// The two servers share scheme and host, so only the port keeps their logins apart.
+void TestSessionLogins::eachServerGetsItsOwnLogin()
+{
+    LoopbackServer other;
+    const QUrl otherUrl = other.url(QStringLiteral("/api"));
+    const Answer here{QStringLiteral("ming"), QStringLiteral("right")};
+    const Answer there{QStringLiteral("hua"), QStringLiteral("other")};
+    for (LoopbackServer* server : {m_api.get(), &other}) {
+        server->enqueue(unauthorized());
+        server->enqueue(CannedReply::http(200, "{}"));
+        server->enqueue(CannedReply::http(200, "{}"));
+    }
+    m_serverAnswers = {here, there};
+
+    QCOMPARE(upload().status, 200);
+    QCOMPARE(uploadTo(otherUrl).status, 200);
+    // The second server has refused nothing and knows no name yet.
+    QCOMPARE(m_questions, (QList<Question>{Question{QString(), false}, Question{QString(), false}}));
+
+    // Both logins are still there: the second has not replaced the first.
+    QCOMPARE(upload().status, 200);
+    QCOMPARE(uploadTo(otherUrl).status, 200);
+
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_api->unexpectedRequests(), 0);
+    QCOMPARE(other.unexpectedRequests(), 0);
+    const QByteArray hereSent = basic(here.user, here.password);
+    const QByteArray thereSent = basic(there.user, there.password);
+    QCOMPARE(authorizations(), (QList<QByteArray>{QByteArray(), hereSent, hereSent}));
+    QCOMPARE(firstValues(other.requests(), "Authorization"), (QList<QByteArray>{QByteArray(), thereSent, thereSent}));
+}
+
+void TestSessionLogins::aRefusalLeavesTheOtherServersLogin()
+{
+    LoopbackServer other;
+    // The same user name on both servers, so the name cannot decide which login is forgotten.
+    const Answer taken{QStringLiteral("ming"), QStringLiteral("right")};
+    const Answer guess{QStringLiteral("ming"), QStringLiteral("guess")};
+    m_serverAnswers = {taken, guess, Answer{}};
+    m_api->enqueue(unauthorized());
+    m_api->enqueue(CannedReply::http(200, "{}"));
+    QCOMPARE(upload().status, 200);
+
+    other.enqueue(unauthorized());
+    other.enqueue(unauthorized());
+    QCOMPARE(uploadTo(other.url(QStringLiteral("/api"))).error, QStringLiteral("需要登录"));
+
+    m_api->enqueue(CannedReply::http(200, "{}"));
+    QCOMPARE(upload().status, 200);
+
+    QCOMPARE(m_questions, (QList<Question>{Question{QString(), false}, Question{QString(), false},
+                                           Question{QStringLiteral("ming"), true}}));
+    QCOMPARE(m_api->unexpectedRequests(), 0);
+    QCOMPARE(other.unexpectedRequests(), 0);
+    const QByteArray takenSent = basic(taken.user, taken.password);
+    QCOMPARE(authorizations(), (QList<QByteArray>{QByteArray(), takenSent, takenSent}));
+    QCOMPARE(firstValues(other.requests(), "Authorization"),
+             (QList<QByteArray>{QByteArray(), basic(guess.user, guess.password)}));
+}
+
+void TestSessionLogins::aTakenLoginCoversEveryPathOfItsServer()
+{
+    const Answer right{QStringLiteral("ming"), QStringLiteral("right")};
+    m_serverAnswers = {right};
+    m_api->enqueue(unauthorized());
+    m_api->enqueue(CannedReply::http(200, "{}"));
+    QCOMPARE(upload().status, 200);
+
+    m_api->enqueue(CannedReply::http(200, "{}"));
+    QCOMPARE(uploadTo(m_api->url(QStringLiteral("/other"))).status, 200);
+
+    QCOMPARE(m_questions.size(), 1);
+    const QByteArray sent = basic(right.user, right.password);
+    QCOMPARE(authorizations(), (QList<QByteArray>{QByteArray(), sent, sent}));
+}
+
 void TestSessionLogins::proxyLoginIsAskedOncePerSession()
 {
     LoopbackServer proxy;
